Removing accelerators from a text such as "Salt & Pepper" changes nothing in it, because "& " is an ordinary ampersand, yet the string still gets a freshly allocated copy and stops sharing its value with the other holders. Texts that do change, such as "&File", are collected in a temporary array first and then copied again into the new run. Please keep the value shared whenever no unit is removed, and skip the temporary array when the remaining text is one contiguous part of the old one. The resulting texts must stay exactly as they are.

RemoveAccelerators decides too early whether a text will change. The first loop sets marked for any unit equal to kAmpersand, and the function returns with the value still shared only when both marked and cut are false. An ampersand is not necessarily a marker, though: the second loop explicitly keeps one that is followed by a space. So marked really means "contains an ampersand", while the early return treats it as "something will be removed".

"Salt & Pepper" shows the effect. It has 13 units, with the ampersand at index 5 and a space at index 6. Under the present lines marked becomes true, the vector reserves 13 units, every unit is pushed into it, and run is replaced by a new UnicodeRun holding the same 13 units. The text is right, but two blocks have been allocated to produce it and the string no longer shares its body with any copy of the value.

This also sits badly with what the class promises. The declaration says the string gets a new value when something changes, and the comment on the early return says an unchanged value stays shared. A text whose only ampersands are literal ones is unchanged, so it belongs in that second group. The reliable test is whether any unit was dropped, and only the loop that applies the marker rules can answer it.

The second cost concerns texts that do change. Each kept unit goes through out.push_back, and the UnicodeRun constructor then copies the whole vector. For "&File" the units that remain are indices 1 to 4 of the old text, already next to each other in memory. The constructor takes a pointer and a count, so it can copy them straight from the old units. "Open (&O)" is similar: indices 0 to 4 remain, and the bracketed group at the end goes.

I therefore want the loop to record what goes instead of pushing what stays. A small helper, KeptUnits, receives drops in text order and treats everything between two drops as kept. It remembers the first nonempty kept range as two indices into the text. Only when a second nonempty range arrives does it allocate joined, copy the first range there and append the new one. A text with one contiguous remainder never needs the vector, and a text with no drop needs no allocation at all.

With that helper, "Salt & Pepper" produces no drop inside the loop. The closing call drops zero units at position 13, which makes the kept range 0 to 13. IsWholeText compares its length with total, finds them equal, and the function returns before run is touched. For "&File" one unit is dropped at 0, the kept range becomes 1 to 5, and MakeRun copies four units directly from the old text.

"Save && Exit" is the case that still needs joining. It has 12 units, and the ampersand at index 5 is a marker, so the kept ranges are 0 to 5 and 6 to 12. The second range triggers joined, which ends up with 5 plus 6 units, "Save & Exit". That is the text the present lines produce, and the cost is no higher than today's, because joined reserves total units once and is then filled by range.

UnicodeRun also has a constructor that shows existing bytes under a share of their owner, so "&File" could become a view into the old body with no allocation. I prefer not to do that. The declaration promises a new value when something changes, and a view would keep the whole old body, possibly a dictionary store, alive for the sake of a few units. Copying the remaining range keeps ownership as it is now and already removes the temporary array.

A smaller alternative is to make the first loop smarter, setting marked only when the ampersand is not followed by a space. That would duplicate the marker rules and get corner cases wrong. In "&& x" the second ampersand is followed by a space, but the first is a marker, and the end of the text seen by the marker rules is n, which is known only once the cut has been found. One loop should own those rules, so I reduce the first loop to finding n and drop marked and cut.

The order of the checks in the second loop has to survive exactly. The "(&X)" test comes before the afterMarker test, and it leaves afterMarker alone. In "&(&X)&" the first ampersand is a marker, the bracketed group goes whole, and the last ampersand is then kept because afterMarker is still true. With drops the same happens: one unit at 0, four units at 1, and index 5 kept. The empty range between the two adjacent drops is ignored by Keep.

The cut needs no separate handling after the loop. Dropping total - n units at n removes the space, the backspace and whatever follows them, and when there is no cut the count is zero, so the same call just closes the last kept range. For a text "a& " followed by U+0008, n is 2, so the ampersand at index 1 has no unit after it within the bound and is still treated as a marker. That leaves "a", as today.

Two extremes need care. An empty run has null data and a length of 0: both loops do nothing, the closing drop records an empty range, and IsWholeText is true because 0 equals total, so no null pointer is dereferenced. A text consisting of a single "&" loses its only unit, so the kept range is empty while total is 1. MakeRun then returns a default UnicodeRun, the shared empty run, which is what the present out.empty() branch does.

The failure guarantee holds for the same reason as before. Both joined and the new run are complete before the assignment to run, and the text pointer stays valid because run still owns the old body until then. If either allocation throws std::bad_alloc, the string keeps its old value. The one price is that a text with no ampersand at all is now walked twice instead of once, which I accept for short menu texts, since neither walk allocates.

Tests should pin both the texts and the sharing. For "Salt & Pepper" and for a plain text, a copy taken beforehand should report the same GetRun().GetData() pointer afterwards. For "&File", "Open (&O)", "Save && Exit", "&(&X)&", a lone "&" and a text cut by space and backspace, the test should compare the resulting units and check that the earlier copy still holds the old text. The names KeptUnits and kMarkedLetterUnits stay inside the unnamed namespace, so no caller has to change.

@@ -17,6 +17,7 @@
 constexpr unsigned short kBackspace = 0x0008;
 constexpr unsigned short kOpenParen = 0x0028;
 constexpr unsigned short kCloseParen = 0x0029;
+constexpr size_t kMarkedLetterUnits = 4;  // the length of "(&X)"
 
 // The conversion layer's descriptor for a public one: useUTF8 zero-extended, or null.
 const EncodingInfo* toLocal(const quarbit::EncodingInfo* info, EncodingInfo* local) {
@@ -29,6 +30,53 @@
 struct ScratchOwner {
     Buffer<uint16_t>& buffer;
     ~ScratchOwner() { delete[] buffer.data; }
+};
+
+// What accelerator removal keeps of a text: every unit except the dropped ones. As long as
+// the kept units are neighbours in the text they are only remembered as a range of it; they
+// are copied together into `joined` once a dropped unit lies between two kept ones.
+class KeptUnits {
+public:
+    KeptUnits(const unsigned short* units, size_t count) : text(units), total(count) {}
+
+    // The `count` units from text[at] on go; those between the previous drop and `at` are
+    // kept. Drops come in text order without overlap, and the last one reaches the end.
+    void Drop(size_t at, size_t count) {
+        Keep(next, at);
+        next = at + count;
+    }
+
+    // True when no unit was dropped.
+    bool IsWholeText() const { return joined.empty() && end - begin == total; }
+
+    // A new run of the kept units; the shared empty run when there are none.
+    UnicodeRun MakeRun() const {
+        if (!joined.empty()) return UnicodeRun(joined.data(), joined.size());
+        if (begin == end) return UnicodeRun();
+        return UnicodeRun(text + begin, end - begin);
+    }
+
+private:
+    void Keep(size_t from, size_t to) {
+        if (from == to) return;
+        if (begin == end) {  // the first kept range
+            begin = from;
+            end = to;
+            return;
+        }
+        if (joined.empty()) {
+            joined.reserve(total);
+            joined.assign(text + begin, text + end);
+        }
+        joined.insert(joined.end(), text + from, text + to);
+    }
+
+    const unsigned short* text;
+    size_t total;
+    size_t next = 0;   // the first unit neither kept nor dropped yet
+    size_t begin = 0;  // the first kept range: text[begin..end-1]
+    size_t end = 0;
+    std::vector<unsigned short> joined;  // all kept units; empty while one range holds them
 };
 
 }  // namespace
@@ -50,44 +98,39 @@
     const unsigned short* t = run.GetData();
     const size_t total = run.GetLength();
 
-    // Pass 1: is there a marker, and does a space + backspace cut the text?
-    bool marked = false;
-    bool cut = false;
+    // Pass 1: where does the text end? A space + backspace cuts it.
     size_t n = total;
     for (size_t i = 0; i < total; ++i) {
-        if (t[i] == kAmpersand) marked = true;
         if (t[i] == kSpace && i + 1 < total && t[i + 1] == kBackspace) {
             n = i;
-            cut = true;
             break;
         }
     }
-    if (!marked && !cut) return;  // unchanged: the value stays shared
 
-    // Pass 2: rebuild t[0..n-1] without the markers.
-    std::vector<unsigned short> out;
-    out.reserve(n);
+    // Pass 2: drop the markers of t[0..n-1].
+    KeptUnits kept(t, total);
     bool afterMarker = false;
     for (size_t i = 0; i < n;) {
         if (i + 3 < n && t[i] == kOpenParen && t[i + 1] == kAmpersand && t[i + 3] == kCloseParen) {
-            i += 4;  // "(&X)" goes whole
+            kept.Drop(i, kMarkedLetterUnits);  // "(&X)" goes whole
+            i += kMarkedLetterUnits;
             continue;
         }
         if (afterMarker) {
-            out.push_back(t[i]);  // the unit after a marker is kept whatever it is
-            afterMarker = false;
-        } else if (t[i] != kAmpersand) {
-            out.push_back(t[i]);
-        } else if (i + 1 < n && t[i + 1] == kSpace) {
-            out.push_back(t[i]);  // "& " is an ampersand in the text, not a marker
-        } else {
-            afterMarker = true;  // a marker: dropped
+            afterMarker = false;  // the unit after a marker is kept whatever it is
+        } else if (t[i] == kAmpersand && !(i + 1 < n && t[i + 1] == kSpace)) {
+            // A marker goes; "& " is an ampersand in the text, not a marker.
+            kept.Drop(i, 1);
+            afterMarker = true;
         }
         ++i;
     }
+    kept.Drop(n, total - n);  // what a cut takes; nothing when there is none
+    if (kept.IsWholeText()) return;  // unchanged: the value stays shared
+
     // The new run is complete before it replaces the old one, so a failed allocation leaves
     // the string as it was.
-    run = out.empty() ? UnicodeRun() : UnicodeRun(out.data(), out.size());
+    run = kept.MakeRun();
 }
 
 // UTF-8 goes straight to the codec, what the conversion layer does for it too: the UTF-8
